The rule for whether a drag is accepted is written twice in TFileDrag's event filter, once for enter and move events and once for drops, in two different shapes. If one copy changes without the other, the window could show a drag as welcome and then refuse the drop. The rule should be stated once, with accepting, ignoring and drop delivery behaving exactly as today.

The event filter answers three event types with one rule: accept if dropping is enabled and the drag carries at least one local file, otherwise ignore. The `DragEnter` and `DragMove` branch writes this as `enableDrop_ && !LocalFiles(drag->mimeData()).empty()`. The `Drop` branch writes it as a conditional expression that yields either the local files or an empty vector, followed by an early return when the vector is empty. The two agree today, but a reader has to work that out, and nothing keeps them in step. Since the answer to enter and move events is a promise about what the drop will do, the two should not be able to drift apart.

I want one helper, `AnswerDrag`, next to `LocalFiles` in the unnamed namespace. It takes the event and the enabled flag, accepts or ignores the event, and returns the paths it based that decision on. The two branches then differ only in what they do with the result: enter and move discard it, while a drop passes a non-empty list to `TakeDrop`. A free function is enough because the flag is the only member state involved, so the class declaration stays as it is. One parameter type covers all three events, because Qt derives `QDragEnterEvent` from `QDragMoveEvent` and that from `QDropEvent`, where `mimeData` and `acceptProposedAction` live.

I considered folding all three cases into one branch with a check for `QEvent::Drop` inside it. That also removes the duplication, but it tests the event type a second time inside a switch that has just done so. Keeping two short cases shows directly that only a drop fills the lists. A helper that merely returned the paths would leave the accept and ignore calls duplicated, which is half of the problem.

Take a drag carrying the local file `/tmp/notes.txt` while `enableDrop_` is true. Under the present lines a move event is accepted, and a drop is accepted and reaches `TakeDrop` with that one path. With the helper, both events get a one-element vector back and are accepted, and only the drop goes on to `TakeDrop`. With `enableDrop_` false, the same drag is ignored for all three event types before and after, and `LocalFiles` is not called in either version. When dropping is enabled but `LocalFiles` finds nothing, the vector is empty and the event is ignored.

Two details have to survive. A drop must be accepted before `TakeDrop` runs, and it is, because the helper answers the event before it returns. Both the enter and move case and the drop case must still return true, including for ignored events, so the comment about consuming the event stays with the enter and move case. Tests should pin down that enter, move and drop give the same answer for the same data, with dropping on and off, and that an ignored drop leaves the earlier lists alone. The existing tests already switch dropping on and off, so they are probably the right place for any of these checks still lacking.

@@ -25,6 +25,20 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return paths;
+}
+
+// Accepts the event when dropping is enabled and the drag carries a local file, and ignores it
+// otherwise. Returns the local files of an accepted event; empty for an ignored one.
+std::vector<std::string> AnswerDrag(QDropEvent* event, bool enabled)
+{
+    std::vector<std::string> paths;
+    if (enabled)
+        paths = LocalFiles(event->mimeData());
+    if (paths.empty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
     return paths;
 }
 
@@ -61,25 +75,15 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (enableDrop_ && !LocalFiles(drag->mimeData()).empty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event), enableDrop_);
         // Returning true consumes the event, so the window's own drag handling never sees it,
         // whether accepted or not.
         return true;
-    }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> paths = enableDrop_ ? LocalFiles(drop->mimeData()) : std::vector<std::string>{};
-        if (paths.empty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        TakeDrop(paths);
+        const std::vector<std::string> paths = AnswerDrag(static_cast<QDropEvent*>(event), enableDrop_);
+        if (!paths.empty())
+            TakeDrop(paths);
         return true;
     }
     default:
